The URL helper tests have no cases for encodePathSegment, so a regression with awkward input would pass unnoticed here. Cover reserved characters, a text that is just "." or "..", an ordinary file name, and encoded segments beginning with "?" or "/" when passed to joinUrl.

encodePathSegment promises to turn arbitrary text into one path segment. Reserved characters are percent-encoded, and the texts "." and ".." become "%2E" and "%2E%2E". The encoding check next to the place I have in mind calls encodeIfInvalid, which has a different job: it works on a whole URL and only touches invalid text. It therefore says nothing about a slash or a question mark inside a single name. The join loop likewise passes c.path to joinUrl exactly as the table gives it, so it does not show what happens to a segment that was encoded first.

The dot texts matter most. A dot is an unreserved character, so ordinary percent-encoding leaves it alone, and the two special texts need a rule of their own. If someone simplified the function to plain encoding, ".." would come back as ".." and the present checks here would still pass. With the new check, that result fails against "%2E%2E". I also want "report.txt" to come back unchanged, because the rule is about the whole text and not about a dot inside a name.

The join deserves its own checks because joinUrl treats the first character of the path specially. By its contract, a raw "?x=1" is appended as a query to a base without a trailing slash, so a base ending in "/api" gives "/api?x=1". Encoded first, the same text is "%3Fx%3D1", and the join must give "/api/%3Fx%3D1". Similarly, "/items" becomes "%2Fitems" and still needs the separating slash, which gives "/api/%2Fitems".

I could add these pairs to the join table, but then its path column would hold text that is already encoded, and the link to encodePathSegment would be lost. Calling both functions together after the loop checks the combination directly. The single-segment expectations fit in a separate UrlTextTest case. I leave out a literal percent sign, since the contract does not mention it explicitly. The helpers themselves need no change.

@@ -258,6 +258,11 @@
     for (const JoinCase& c : cases) {
         EXPECT_EQ(joinUrl(c.base, c.path), c.expected) << c.base << " + " << c.path;
     }
+
+    // Once encoded as a segment, a leading "?" no longer starts a query and a leading "/" no longer
+    // counts as the separator, so both are joined like any other name.
+    EXPECT_EQ(joinUrl("https://h/api", encodePathSegment("?x=1")), "https://h/api/%3Fx%3D1");
+    EXPECT_EQ(joinUrl("https://h/api", encodePathSegment("/items")), "https://h/api/%2Fitems");
 }
 
 TEST(UrlQueryTest, AppendQueryStringEncodesValuesSoTheyCannotRewriteTheQuery)
@@ -311,6 +316,18 @@
     EXPECT_EQ(encodeIfInvalid("https://h/a%20b?x=1"), "https://h/a%20b?x=1");
     EXPECT_EQ(encodeIfInvalid("https://h/a b"), "https://h/a%20b");
     EXPECT_EQ(encodeIfInvalid("https://h/\"q\""), "https://h/%22q%22");
+}
+
+TEST(UrlTextTest, EncodesTextAsOnePathSegment)
+{
+    // Characters that would end the segment or the path are escaped, and so are other reserved
+    // ones.
+    EXPECT_EQ(encodePathSegment("a/b?c#d"), "a%2Fb%3Fc%23d");
+    EXPECT_EQ(encodePathSegment("x=1&y"), "x%3D1%26y");
+    // Dots are escaped when they are the whole text, but not inside an ordinary name.
+    EXPECT_EQ(encodePathSegment("."), "%2E");
+    EXPECT_EQ(encodePathSegment(".."), "%2E%2E");
+    EXPECT_EQ(encodePathSegment("report.txt"), "report.txt");
 }
 
 // A URL, the domain to test it against and the expected answer.
